The transmission window tests end a transfer only through a timer tick or HideProgress. Cover the end reported by the link through OnTransferEnded: a normal transfer must close at once and free its owner, while a fixed progress must keep its own ending.

CDisplayDlg has a public OnTransferEnded with two promises. A normal display ends right away instead of at its next 200 ms tick, so the window it disabled can take the next request. The WiFi module's reset, which I take to be the fixed progress, keeps its own ending. The fixed-progress test clears g_bShowTransfer and goes straight to dlg.OnTimer(), so it says nothing about a reported end. If OnTransferEnded stopped closing a normal display, or began closing a fixed one early, these checks would not notice.

For the normal display I want a separate test. It shows the window with ShowProgress(false), asserts that the window is visible and the owner disabled, clears g_bShowTransfer and calls OnTransferEnded. It then expects a hidden window, an enabled owner and a stopped timer. A plain CDisplayDlg is enough, because the test must not tick. Calling OnTimer or processing events before the checks would let a tick close the window and hide a broken report. The two assertions before the report matter as well, since otherwise a window that was never shown would pass the final checks.

For the fixed progress I prefer to extend the existing test, because 200 ticks have already brought its bar to 108 there. Right after the flag drops, the report must leave the window visible, adv disabled, the timer running and the bar at 108. The next tick then has to move the bar to 110, and the window has to hide after 2400 ms of ticks, so those existing checks also show that the report does not shorten the ending.

As an example, suppose OnTransferEnded did nothing at all. The present lines still pass, while the new normal case fails with the window visible and the owner disabled. If it hid every display instead, the fixed case would fail at its visibility check. No production code has to change, since both expectations follow from what the class already promises.

@@ -457,6 +457,21 @@
   EXPECT_FALSE(dlg.IsTimerRunning());
 }
 
+TEST(DisplayDlgTest, AReportedEndClosesANormalTransferWithoutATick) {
+  QWidget owner;
+  CDisplayDlg dlg(&owner);
+  g_bShowTransfer = true;
+  dlg.ShowProgress(false);
+  ASSERT_TRUE(dlg.isVisible());
+  ASSERT_FALSE(owner.isEnabled());
+  g_bShowTransfer = false;
+  // No event is processed before the checks, so the report alone has to end the display.
+  dlg.OnTransferEnded();
+  EXPECT_FALSE(dlg.isVisible());
+  EXPECT_TRUE(owner.isEnabled());
+  EXPECT_FALSE(dlg.IsTimerRunning());
+}
+
 TEST(DisplayDlgTest, FixedProgressCreepsToTheEndAndHidesAboutTwoSecondsLater) {
   QWidget owner;
   QWidget adv;
@@ -475,6 +490,12 @@
   EXPECT_EQ(dlg.m_progress.GetPos(), 108);
   Save(dlg, "transmission_progress_fixed");
   g_bShowTransfer = false;
+  // The reported end leaves a fixed progress as it is; only the ticks below bring its ending.
+  dlg.OnTransferEnded();
+  EXPECT_TRUE(dlg.isVisible());
+  EXPECT_FALSE(adv.isEnabled());
+  EXPECT_TRUE(dlg.IsTimerRunning());
+  EXPECT_EQ(dlg.m_progress.GetPos(), 108);
   dlg.OnTimer();
   // The tick after the end moves the bar from 108 to 110; counting that tick, it takes 2400 ms of
   // ticks before the window hides.
